The re-break benchmark edits a paragraph only in its middle, so a cost that depends on where the edit falls goes unseen. Measure the one-character edit at the paragraph's start and near its end as well, at both document lengths, with results labelled by position.

RebreakAfterEdit takes the paragraph at half of parCount and fixes its edit offset at par->length / 2. The loop then alternates between inserting one character there and taking it away again. Its only argument is the document length, 200 or 2000 paragraphs, so the results show whether the cost grows with the document but nothing about the offset within the paragraph. That offset probably matters: ParBreakLines re-breaks only the lines that a change touches, and an early edit leaves more lines behind it that may have to be broken again or moved.

I make the position a second benchmark argument, in percent of the paragraph's length, and run 0, 50 and 90 against both document lengths. A percentage suits this better than a fixed character offset, because it stays meaningful if the paragraph length changes. Separate benchmark functions for the start and the end would repeat the same loop. Cycling through the positions inside one loop would average away the difference that I want to see.

For a paragraph of 502 characters, the present code always edits at offset 251. With the new argument, 0 gives offset 0, 50 gives 251 and 90 gives 451. Integer division makes 50 percent equal to length / 2 for odd lengths too, so the middle case measures the same edit as today. I stop at 90 rather than 100 because appending at the very end is a different case, with no text behind the edit. The offset is computed once, before the loop, so the insertion and the removal always hit the same place.

The results go from two to six, and their names change: RebreakAfterEdit/200 becomes RebreakAfterEdit/paragraphs:200/at:50 for the middle. A saved baseline or an exact filter on the old names has to be adapted. The comment at the top of the file speaks only of an edit in the middle, so it has to name the three positions. There is no result to assert here; a short run of all six combinations is the useful check.

@@ -1,9 +1,9 @@
 // Laying out a document of about 300 pages from scratch, re-breaking one paragraph after a
-// one-character edit in its middle, at two document lengths, and loading a plan of about 100 pages
-// from its file the way a host loads one, painted and cleared again; and loading one long table. A
-// document written by another word processor is opened to its first paint and to its full layout
-// beside QTextDocument reading the same text and formats, and saved as plain text beside
-// QTextDocument's plain text.
+// one-character edit at its start, in its middle or near its end, at two document lengths, and
+// loading a plan of about 100 pages from its file the way a host loads one, painted and cleared
+// again; and loading one long table. A document written by another word processor is opened to its
+// first paint and to its full layout beside QTextDocument reading the same text and formats, and
+// saved as plain text beside QTextDocument's plain text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -142,14 +142,19 @@
     Bench bench(static_cast<int>(state.range(0)));
     RYXTEXT* doc = bench.ctx.document;
     ParRecord* par = DocPar(doc, doc->parCount / 2);
-    const std::int32_t at = par->length / 2;
+    // The place of the edit, in percent of the paragraph's length: the earlier it is, the more of the
+    // paragraph lies behind the change.
+    const std::int32_t at = par->length * static_cast<std::int32_t>(state.range(1)) / 100;
     bool insert = true;
     for (auto _ : state) {
         bench.Edit(par, at, insert);
         insert = !insert;
     }
 }
-BENCHMARK(RebreakAfterEdit)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RebreakAfterEdit)
+    ->ArgsProduct({{200, 2000}, {0, 50, 90}})
+    ->ArgNames({"paragraphs", "at"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A plan as the writer saves one: headings, body text in several formats with tabs, and a table
 // of figures with dotted gridlines after every chapter.
